After switching between the Properties and Events tabs, or after the inspector's updates are disabled, the hint strip still shows the name and description of the previously selected property. No row is selected then, so the strip should be empty and not describe something that is gone.

TabChange commits the typed text, points FList at the other list and sets FItemIndex to -1, so no row is selected after a tab switch. DisableUpdate hides Edit1, EditPanel and ComboPanel and repaints the grid. Neither handler touches PropL or DescrL, the two labels of the hint strip. DescrL gets its text from HintText with the property's name and the component's class, probably when a row is selected. Both labels therefore keep the last selected row's text until another row is picked.

Suppose Left is selected and the user opens the events tab. Today FItemIndex becomes -1 while PropL still reads Left and DescrL still explains it, below a list that holds only script events. With the change both labels are empty once the handler returns. The same holds for DisableUpdate: the designer calls it when the inspected objects are about to go, and today the strip goes on describing a property of one of them. Afterwards the strip is as empty as the grid.

I considered calling SetItemIndex(-1) in TabChange, since that is the usual way to change the selection. However, FItemIndex is assigned directly there, and SetItemIndex may also commit text, notify listeners or do nothing when the index is already -1. I would have to check all of that first. Emptying the two labels directly has no such side effects. Both handlers need the same two calls, so a small file-local helper keeps them together. I leave the rebuild of rows for a new selection alone, because it selects a row again and that probably refills the labels.

A test should select a property, check that PropL has text, switch the tab and expect both PropL and DescrL to be empty. It should then select a row on the new tab and expect the strip to be filled again. A second case should do the same with DisableUpdate, followed by EnableUpdate and a new selection.

@@ -29,6 +29,13 @@
     control->SetName(QString::fromLatin1(name));
     control->SetParent(parent);
     return control;
+}
+
+// The hint strip describes the selected row; without one it shows neither a name nor a
+// description.
+void ClearHint(TLabel* name, TLabel* description) {
+    name->SetText(QString());
+    description->SetText(QString());
 }
 
 } // namespace
@@ -270,6 +277,8 @@
     Edit1->SetVisible(false);
     EditPanel->SetVisible(false);
     ComboPanel->SetVisible(false);
+    // The strip must not go on describing a property of an object that is about to go.
+    ClearHint(PropL, DescrL);
     PB->Repaint();
 }
 
@@ -407,8 +416,10 @@
     // changes.
     CommitEdit();
     FList = FTabs->TabIndex() == 0 ? FPropertyList.get() : FEventList.get();
-    // No row is selected after a tab switch; FormResize flattens the new list's rows.
+    // No row is selected after a tab switch, so the hint of the row left behind goes too;
+    // FormResize flattens the new list's rows.
     FItemIndex = -1;
+    ClearHint(PropL, DescrL);
     FormResize(nullptr);
 }
 
